Going from an open directory descriptor to a directory stream is written out separately in several places, and they disagree. Two of them can lose the errno of the real failure when they close the descriptor, and seeking backwards by path leaves the handle with the device number of the directory it had before. The setup of a new handle is duplicated too. Please rework this so opening, opening below a root, seeking back and the subdirectory test share one behaviour: the failure's errno survives, and after a successful backward seek the handle's device matches the directory it now reads.

The job here is turning a directory descriptor into a `DIR` stream, and the present code does it four times. `has_subdir_at` calls `fdopendir` itself, `open_stream` does it for handles opened by path, `os_opendir_beneath` does it for handles opened below a root, and the `beneath` branch of `os_seekdir` does it once more. Each copy has its own cleanup, and the copies have drifted apart.

The first difference is errno. `open_stream` and `os_opendir_beneath` save errno before `close(fd)` and restore it afterwards. `has_subdir_at` and the `beneath` branch of `os_seekdir` call `close(fd)` without saving anything. If `fdopendir` fails with ENOMEM and `close` then fails with EIO, the first two report ENOMEM and the other two report EIO. A `close` that succeeds normally leaves errno alone, so this is rare, but the caller then gets the wrong cause.

The second difference matters more. A handle records the device of its directory in `dev`, and both ways of opening fill it from `fstat`. When `os_seekdir` goes backwards on a handle opened by path, it calls `open_stream(d->path, false, &fd, NULL)`. That NULL discards the device, although `open_stream` has just read it. The handle then takes the new stream and the new descriptor, but `d->dev` keeps the value from the first open.

The path may lead to another directory by then, for instance because a file system has been mounted on it. Suppose the handle is opened while the directory is on device 10 and five entries are read. A file system with device 20 is then mounted there, and the caller seeks to 0. Under the present lines `d->fd` refers to a directory on device 20 while `d->dev` is still 10. With the new lines `d->dev` becomes 20 together with the descriptor.

The stale value has a consequence because `OS_DIR_ONE_FS` is documented as presenting a subdirectory on another device as a link to ".". That test is probably a comparison with `d->dev`. In the example, ordinary subdirectories on device 20 would then look foreign, and a real crossing could only be judged against a device that the handle no longer reads.

The cause of both differences is that no single function owns the step, so I want two small layers. `stream_of` takes a descriptor and gives back a stream that owns it. On failure it closes the descriptor and keeps errno. It also accepts the -1 of a failed open and returns NULL without touching errno, so a caller can pass on the result of `openat` directly and check once.

The second layer is `attach`, which makes the directory open at a descriptor the one a handle reads. It gets the stream from `stream_of`, calls `fstat`, and then sets `dir`, `fd`, `dev` and `index` together. Those four fields describe one open directory, so they should never be updated separately. A new handle and a backward seek need exactly the same assignment. The only difference is that a seek has an old stream to close, and `attach` does so when `d->dir` is not NULL.

Order matters inside `attach`. The old stream may be closed only after both `stream_of` and `fstat` have succeeded. If either fails, the handle keeps its old stream, descriptor, device and index, so a failed seek still leaves a usable handle at its old position. The present `os_seekdir` has this property because it returns -1 before `closedir(d->dir)`, and I want to keep it. When `fstat` fails, the new stream already owns the descriptor, so the right cleanup is `closedir(ds)` with errno saved around it, not `close(fd)`.

The rest of a new handle's setup is also duplicated. `os_dir_imp::open` and `os_opendir_beneath` both copy the pattern when it is non-empty, copy the path, set the flags and free the handle on any failure. I put that in `finish_handle`, which calls `attach` first. Each opener keeps the part that really differs, namely how it obtains the descriptor, and `os_opendir_beneath` additionally sets `beneath`. It can do that before `finish_handle`, because a failure frees the whole handle anyway.

One smaller option would be to pass `&d->dev` instead of NULL in `os_seekdir` and to save errno in the two places that lack it. That cures the symptoms but leaves four copies of the conversion and two copies of the setup. It also has a trap: `open_stream` writes through the pointer as soon as the reopen succeeds, while the handle's other fields are assigned later by the caller. Using `openat(d->fd, ".")` for every backward seek would make the device question disappear, but `os_seekdir` is documented as going backward by reopening the path. A caller that wants the path read afresh would get something else, so I keep the two kinds of reopen as they are.

With `attach` in place, the backward part of `os_seekdir` shrinks to choosing a descriptor. A `beneath` handle opens "." through its own descriptor, and other handles open `d->path` with the same three flags. In the first case the descriptor must be opened before the old stream is closed, because the old stream owns `d->fd`. That holds, since `openat` returns before `attach` runs. `attach` resets `index` to 0, and the existing loop then reads forward to the requested position.

For an ordinary seek nothing else moves. With `index` at 5 and a request for 2, both versions reopen the directory, start from 0 and take two entries, so `index` ends at 2. A request past the last entry still runs the loop to the end and sets `d->index` to the requested value, because that part is untouched. `has_subdir_at` still returns -1 when the directory cannot be opened or the stream cannot be made, and its scan of the entries is the same.

One ordering change is harmless. `fdopendir` now runs before `fstat`, whereas the present handle code calls `fstat` first. No entry is read between the two calls, and a failure of either still ends in NULL or -1 with its own errno. Opening a missing directory still frees the fresh handle and returns NULL, and `free_handle` saves errno on entry, so ENOENT from `::open` reaches the caller.

Tests should pin the device first. Mounting needs privileges, but `os_dir_t` is a public struct, so a test can open a directory, read a few entries, overwrite `d->dev` with a wrong value, seek to 0 and compare `d->dev` with `st_dev` from `stat`. The same check belongs on a handle from `os_opendir_beneath`. A second case should remove the directory under a handle opened by path, seek back, expect -1 with ENOENT, and confirm that `os_telldir` still gives the old index. A third should seek back and forth with a pattern set, since the pattern must survive the reopen.

@@ -19,6 +19,19 @@
 #include "libpal/string/str_safe.h"
 
 namespace {
+
+// The stream of the directory open at fd, which it owns from here on. fd may
+// be the -1 of a failed open. NULL with errno, and then fd is closed.
+DIR *stream_of(int fd) {
+  if (fd < 0) return NULL;
+  DIR *ds = fdopendir(fd);
+  if (ds == NULL) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  return ds;
+}
 
 uint32_t type_of(const os_dir_t *d, const char *name, uint32_t mode) {
   switch (mode & S_IFMT) {
@@ -42,12 +55,8 @@
 // stat where the file system fills it; DT_UNKNOWN falls back to lstat.
 int has_subdir_at(int at_fd, const char *name) {
   int fd = openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  DIR *ds = fdopendir(fd);
-  if (ds == NULL) {
-    close(fd);
-    return -1;
-  }
+  DIR *ds = stream_of(fd);
+  if (ds == NULL) return -1;
   int found = 0;
   while (struct dirent *de = readdir(ds)) {
     if (os_dir_imp::is_dot_or_dotdot(de->d_name)) continue;
@@ -95,21 +104,37 @@
   return NULL;
 }
 
-// Opens `path` as a directory stream; the stream owns the descriptor.
-DIR *open_stream(const char *path, bool nofollow, int *fd_out, uint64_t *dev) {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0));
-  if (fd < 0) return NULL;
+// Makes the directory open at fd (or the -1 of a failed open) the one d
+// reads, from its first entry on: stream, descriptor, device and index change
+// together, and a stream d had before is closed. 0, or -1 with errno, and
+// then fd is closed and d is as it was.
+int attach(os_dir_t *d, int fd) {
+  DIR *ds = stream_of(fd);
+  if (ds == NULL) return -1;
   struct stat st;
-  DIR *ds = fstat(fd, &st) == 0 ? fdopendir(fd) : NULL;
-  if (ds == NULL) {
-    int saved = errno;
-    close(fd);
+  if (fstat(fd, &st) != 0) {
+    const int saved = errno;
+    closedir(ds);
     errno = saved;
-    return NULL;
-  }
-  *fd_out = fd;
-  if (dev != NULL) *dev = st.st_dev;
-  return ds;
+    return -1;
+  }
+  if (d->dir != NULL) closedir(d->dir);
+  d->dir = ds;
+  d->fd = fd;
+  d->dev = st.st_dev;
+  d->index = 0;
+  return 0;
+}
+
+// Completes the new handle d over the directory open at fd (or the -1 of a
+// failed open), which it reports as path. d, or NULL with errno, and then
+// both d and fd are released.
+os_dir_t *finish_handle(os_dir_t *d, int fd, const char *path, const char *pattern, uint32_t flags) {
+  if (attach(d, fd) != 0) return free_handle(d);
+  if (pattern != NULL && pattern[0] != '\0' && (d->pattern = os_strdup(pattern)) == NULL) return free_handle(d);
+  if ((d->path = os_strdup(path)) == NULL) return free_handle(d);
+  d->flags = flags;
+  return d;
 }
 
 }  // namespace
@@ -137,12 +162,8 @@
     errno = ENAMETOOLONG;
     return free_handle(d);
   }
-  d->dir = open_stream(opened, nofollow, &d->fd, &d->dev);
-  if (d->dir == NULL) return free_handle(d);
-  if (pattern != NULL && pattern[0] != '\0' && (d->pattern = os_strdup(pattern)) == NULL) return free_handle(d);
-  if ((d->path = os_strdup(opened)) == NULL) return free_handle(d);
-  d->flags = flags;
-  return d;
+  const int fd = ::open(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0));
+  return finish_handle(d, fd, opened, pattern, flags);
 }
 
 struct dirent *os_dir_imp::next(os_dir_t *d) {
@@ -229,22 +250,8 @@
   os_dir_t *d = static_cast<os_dir_t *>(os_malloc0(sizeof(os_dir_t)));
   if (d == NULL) return NULL;
   const int fd = os_beneath_open_dir(root_fd, rel, O_RDONLY);
-  if (fd < 0) return free_handle(d);
-  struct stat st;
-  d->dir = fstat(fd, &st) == 0 ? fdopendir(fd) : NULL;
-  if (d->dir == NULL) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return free_handle(d);
-  }
-  d->fd = fd;
-  d->dev = st.st_dev;
   d->beneath = 1;
-  if (pattern != NULL && pattern[0] != '\0' && (d->pattern = os_strdup(pattern)) == NULL) return free_handle(d);
-  if ((d->path = os_strdup(path)) == NULL) return free_handle(d);
-  d->flags = flags;
-  return d;
+  return finish_handle(d, fd, path, pattern, flags);
 }
 
 os_dir_t *os_opendir(const char *path) { return os_opendir_ex(path, NULL, 0); }
@@ -271,21 +278,10 @@
   errno = 0;
   if (index == d->index) return 0;
   if (index < d->index) {
-    int fd = -1;
-    DIR *ds = NULL;
-    if (d->beneath) {
-      // The same directory again, whatever its path names by now.
-      fd = openat(d->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ds = fd >= 0 ? fdopendir(fd) : NULL;
-      if (ds == NULL && fd >= 0) close(fd);
-    } else {
-      ds = open_stream(d->path, false, &fd, NULL);
-    }
-    if (ds == NULL) return -1;
-    closedir(d->dir);
-    d->dir = ds;
-    d->fd = fd;
-    d->index = 0;
+    // Below a root: the same directory again, whatever its path names by now.
+    const int oflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = d->beneath ? openat(d->fd, ".", oflags) : ::open(d->path, oflags);
+    if (attach(d, fd) != 0) return -1;
   }
   while (d->index < index && readdir(d->dir) != NULL) d->index++;
   d->index = index;
